When the second workstation process fails before saying the line the parent waits for, the parent's assertion usually shows an empty "<nothing: >", although the child printed its reason. That message should carry the child's recent output, so a failed two-process test can be diagnosed.

`ReadLine` promises that when nothing more comes, the last 2000 characters of output are returned, so that the failing `ASSERT_EQ` shows what the child printed. It does not keep that promise. Each complete line without the `Said` prefix is taken out of the process buffer by `readLine` and dropped. When `waitForReadyRead` finally returns false, `readAll` can only give what was still unread, which is typically an unfinished line or nothing. A gtest failure report consists of complete lines without the prefix, so it is exactly the part that gets lost.

Suppose the child prints `[ RUN      ] PostgresChild.Workstation`, then an exception text, then a `FAILED` line, and exits. If the loop has already read these lines, the present code returns `<nothing: >`. With the skipped lines kept, the same child gives `<nothing: ` followed by those lines and a closing `>`. A child that prints gtest's banner and then `korvane-child: open` still gives `open`, because a prefixed line returns at once, as it does now.

I keep the skipped text in a local variable of `ReadLine` and not in a member of `Child`. The output since the last thing the child said is what explains why the next line is missing, and earlier output was already passed by a step that succeeded. A local variable also starts empty on every call. Any unread remainder is appended before the text is trimmed, so an unfinished last line is still included. The 2000-character limit takes the end of the text, where the failure and gtest's summary normally stand. The comment should also say that the wait can end because the child has exited, not only because 60 s have passed.

A test can pin this down without a database server. It starts a `Child` whose task is the path of a database that does not exist in an empty temporary folder. `Database::Open` refuses a missing SQLite file with a `KernelError`, so the child's test fails before it says `inside`. The returned line must start with `<nothing: ` and contain `FAILED`, which gtest prints for the failed test. The second check is the one that the present code would probably fail, since those lines are complete and get dropped.

@@ -94,17 +94,22 @@
     // The next thing the child says on standard output; waits on the pipe, not on a clock.
     QString ReadLine()
     {
+        QByteArray skipped;
         for (;;) {
             while (!m_process.canReadLine()) {
-                // Each wait is capped at 60 s. On timeout, the last 2000 characters of output are
-                // returned as the line, so the failing ASSERT_EQ shows what the child printed.
-                if (!m_process.waitForReadyRead(60000))
-                    return QStringLiteral("<nothing: %1>").arg(Text(m_process.readAll()).right(2000));
+                // Each wait is capped at 60 s. On timeout, or when the child has ended, the last
+                // 2000 characters of the output skipped by this call are returned as the line, so
+                // the failing ASSERT_EQ shows what the child printed.
+                if (!m_process.waitForReadyRead(60000)) {
+                    skipped += m_process.readAll();
+                    return QStringLiteral("<nothing: %1>").arg(Text(skipped).right(2000));
+                }
             }
             const QByteArray line = m_process.readLine();
-            // Lines without the prefix, such as gtest's own, are skipped.
+            // Lines without the prefix, such as gtest's own, are skipped but kept for the message.
             if (line.startsWith(Said))
                 return Text(line.mid(Said.size()));
+            skipped += line;
         }
     }
     void Kill()
@@ -198,6 +203,16 @@
         RunSaveThatIsKilled(task);
 }
 
+TEST(PostgresStations, AWorkstationProcessThatFailsShowsWhatItPrinted)
+{
+    QTemporaryDir dir;
+    // There is no such database, so the child's test fails before it says anything.
+    Child saver(dir.path(), dir.filePath("Missing.MDB"));
+    const QString line = saver.ReadLine();
+    EXPECT_TRUE(line.startsWith("<nothing: ")) << line.toStdString();
+    EXPECT_TRUE(line.contains("FAILED")) << line.toStdString();
+}
+
 TEST(PostgresStations, TwoWorkstationProcessesSeeEachOthersWritesAndLoseNoFailedLogin)
 {
     if (TestServerUri().isEmpty() || TestServerWorkstationUri().isEmpty())
